When the whole process is stopped for a while during a download, by job control, a debugger or a frozen control group, the inactivity watchdog counts that time as if the server had gone silent. A healthy transfer can then end as timed out right after the process resumes, before its worker has had a fair chance to read again. A stop of more than a couple of seconds should not count against the run: after resuming, it should get a full watch period to show activity. Real stalls must still time out, and stop requests must still be noticed promptly.

WaitWorkerOrStop computes one deadline from steady_clock when it is entered, then polls for whatever is left of it. On Linux that clock keeps running while the process is held by SIGSTOP, by a debugger or by the cgroup freezer. The deadline can therefore pass while no thread of the process runs. On the first loop after the process resumes, left is zero or negative and the function returns Woke::Timeout. If FLAG_ALIVE is clear at that moment, Go treats it as a whole period without activity and closes the internet handles.

Take a period of 30000 ms in which the worker has not yet set the activity bit, and suppose the process is stopped at second 10 for 60 seconds. Under the present lines the deadline is at second 30 and the run thread looks again at second 70, so left is about minus 40 seconds and the run is timed out. Data may already be waiting in the socket, but the worker has to win a race against the run thread to report it. A shorter stop is also harmful: one from second 5 to second 29 leaves the worker a single second.

The wait itself is the right place for the remedy, because that is where time is measured. I considered returning a separate Woke value when the deadline is missed by a wide margin and letting Go start another period. That would catch the 60-second example but not the stop that ends at second 29, because the deadline is then met on time even though most of the period was lost. To notice a stop anywhere in the period, the wait has to look at the clock more often than once per period.

So I split each wait into slices of at most kWaitSlice, which is 1000 ms, and compare the time from one loop to the next with the slice that was asked for. If the loop took more than kStoppedSlack longer than its slice, also 1000 ms, the process was almost certainly not running, and the deadline is set to a full timeoutMs from now. Merely adding the lost time to the deadline would be weaker: a stop during the last slice would still leave the worker next to nothing after resuming. In the 60-second example the loop takes 60 seconds against an allowance of 2, so the deadline moves from second 30 to second 100. In the second example it moves to second 59.

The clock is read once per loop and carried over as now, so a stop that falls between two statements of the loop is measured as well as one inside poll. An interrupted poll needs no special case, because an early return gives a short loop and the deadline stays. The worker and the stop event are still tested before the time on every pass, and poll still wakes on their descriptors, so slicing does not delay either of them. The price is about one wakeup per second for each waiting run thread, which is small next to a transfer.

Stops shorter than the allowance still count against the period. With a full slice, a loop of 1.5 seconds is below the limit of 2 seconds and changes nothing, which keeps ordinary scheduling delays from extending a wait. A server that really is silent still times out, because the restarted period runs out like any other. Repeated long stops each restart it, which seems right to me, since the worker could not run during any of them.

The other waits in Go use the same function and gain the same behaviour. If the process is stopped during the kStopGraceMs wait for longer than the allowance, the worker gets its 250 ms again before its handles are closed. A suspend of the whole machine is a different matter: steady_clock normally does not advance then on Linux, so this check does not see it. Whether libcurl applies timeouts of its own after a long stop still has to be checked in the internet layer.

A test should run a transfer in a child process against a server that pauses, stop the child with SIGSTOP for longer than the watch period plus the allowance, let the server send the rest, and resume it with SIGCONT. It should expect RESULT_OK. A second case should keep the server silent after the resume and expect RESULT_TIMEOUT, no earlier than one full period later. The stop event deserves a case too: signalled in the middle of a slice, it should end the wait without waiting for the slice to finish.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -20,6 +21,15 @@
 // After a stop request, how long a worker may take to reach its next block boundary
 // by itself before its internet handles are closed under it.
 constexpr unsigned long kStopGraceMs = 250;
+
+// The run thread looks at the clock at least this often while it waits, so that it
+// notices when the whole process was stopped (SIGSTOP, a debugger, a frozen
+// control group): the steady clock goes on then, but no thread does.
+constexpr std::chrono::milliseconds kWaitSlice{1000};
+
+// How much longer than asked for a slice may take before the process counts as
+// having been stopped. Well above the delays of a busy machine.
+constexpr std::chrono::milliseconds kStoppedSlack{1000};
 
 // Heap copy of `text`, or null when it cannot be allocated.
 char* CopyText(const char* text) {
@@ -33,20 +43,29 @@
 
 // Run thread. Waits up to timeoutMs for the worker to end or, when `stop` is not
 // null, for the stop event. Both are level-signalled, so nothing is consumed.
+// The time starts over when the process was stopped during the wait: the worker
+// could not run either, and its silence says nothing about the server.
 Woke WaitWorkerOrStop(VHANDLE worker, VHANDLE stop, unsigned long timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds timeout(timeoutMs);
+    auto now = Clock::now();
+    auto deadline = now + timeout;
     pollfd fds[2] = {{VHandleFd(worker), POLLIN, 0}, {VHandleFd(stop), POLLIN, 0}};
     const nfds_t count = stop != nullptr ? 2 : 1;
     for (;;) {
         if (VIsSignalled(worker)) return Woke::WorkerEnded;
         if (stop != nullptr && VIsSignalled(stop)) return Woke::Stop;
         // Rounded up: a wait cut short by truncation would end a period early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) return Woke::Timeout;
-        const int ready = poll(fds, count, static_cast<int>(left.count()));
+        const std::chrono::milliseconds slice = std::min(left, kWaitSlice);
+        const int ready = poll(fds, count, static_cast<int>(slice.count()));
         if (ready < 0 && errno != EINTR)
             return VIsSignalled(worker) ? Woke::WorkerEnded : Woke::Timeout;
+        // Measured from loop to loop, so a stop outside poll is seen as well.
+        const auto before = now;
+        now = Clock::now();
+        if (now - before > slice + kStoppedSlack) deadline = now + timeout;
     }
 }
 
@@ -165,7 +184,9 @@
             break;
         }
         if (flags.load(std::memory_order_relaxed) & FLAG_ALIVE) continue;
-        // A whole period without activity: close the handles so the pending call fails.
+        // A whole period without activity, in which the worker was free to run (the
+        // wait starts over after a stop of the process): close the handles so the
+        // pending call fails.
         timedOut = true;
         CloseInternetHandles();
         WaitWorkerClosing(worker, closeHandles);
